The test for a registration that fills the caller's form loops over two GSTIN statuses, then compares the status text again inside the loop to decide what to expect. The expected status line and error flag sit far from the status they belong to, and the common wording is written twice. State each status together with its expected outcome, so that the same checks read straight through.

CancelledRegistrationFillsTheCaller runs the same lookup for "Cancelled" and "ACTIVE". The caller's name and state are checked identically for both, but the end of the loop body wraps status in a std::string, compares it with "Cancelled" and picks one of two pairs of expectations. The loop header therefore lists the inputs, while their expected results stand at the bottom behind a condition that repeats one of those inputs. The two branches also write out the same "Details fetched: " text with the same trade name, so a reader has to compare two literals to find that only the ending differs.

The branch has a second weakness: its else arm accepts any status that is not exactly "Cancelled". If someone adds "Suspended" to the loop, the present lines silently expect the plain line and no error, whether or not that is the right expectation for it. I want each status to carry its own expectation, so that adding one means deciding what it should show. A small local struct with the status, the ending of the status line and the error flag does this, and the loop then runs over an array of two such rows.

I keep this as a loop inside the one test. Two separate tests would duplicate the set-up of the caller form and its callback, and a value-parameterised test would need a fixture and an instantiation for only two rows. The loop also keeps a fresh FetchHost for each row and the SCOPED_TRACE with the status, so a failure still says which row it belongs to.

For the text, I build the expected line from "Details fetched: ", the name now held by the caller and the row's ending. This is no weaker than a full literal, because the check of c->values["name"] against its own literal stands just above: a wrong name still fails there, and a status line that disagrees with the caller fails on the text. For "Cancelled" the present lines expect the trade name followed by "  -  GSTIN status: Cancelled" and error set to true. The new row holds exactly that ending, including the two spaces on each side of the dash, and true. For "ACTIVE" the present lines expect the line to stop after the trade name with error false, and the new row has an empty ending and false.

Both checks on the status line now run unconditionally, with EXPECT_EQ against the row's flag in place of the EXPECT_TRUE and EXPECT_FALSE pair. The order of the two statuses stays the same, and so does the answer the stub gives for each. What the test must keep pinning down is that a cancelled registration still fills the caller but is flagged on the status line, while an active one is not. Nothing outside this test has to change, since the struct and the array are local to it.

@@ -176,10 +176,19 @@
 TEST(GstinFetch, CancelledRegistrationFillsTheCaller)
 {
     // Both statuses fill the caller alike; what differs is the status line.
-    for (const char* status : {"Cancelled", "ACTIVE"}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        const char* status;
+        const char* ending;  // what the status line says after the trade name
+        bool error;
+    };
+    const Case cases[] = {
+        {"Cancelled", "  -  GSTIN status: Cancelled", true},
+        {"ACTIVE", "", false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.status);
         FetchHost h;
-        h.stub.answer(200, kit::taxpayer_json(kGstin, status));
+        h.stub.answer(200, kit::taxpayer_json(kGstin, t.status));
         auto caller = std::make_unique<FormEditor>();
         FormEditor* c = caller.get();
         c->title_text = "Ledger Creation";
@@ -198,13 +207,9 @@
         ASSERT_TRUE(h.pump([&] { return h.app.top() == c; }));
         EXPECT_EQ(c->values["name"], "Kumar Fans");
         EXPECT_EQ(c->values["state"], "Rajasthan");
-        if (std::string(status) == "Cancelled") {
-            EXPECT_EQ(h.app.status_line.text, "Details fetched: Kumar Fans  -  GSTIN status: Cancelled");
-            EXPECT_TRUE(h.app.status_line.error);
-        } else {
-            EXPECT_EQ(h.app.status_line.text, "Details fetched: Kumar Fans");
-            EXPECT_FALSE(h.app.status_line.error);
-        }
+        // The name itself is checked above, so the expected line can be built from it.
+        EXPECT_EQ(h.app.status_line.text, "Details fetched: " + c->values["name"] + t.ending);
+        EXPECT_EQ(h.app.status_line.error, t.error);
     }
 }
 
